The "rpcs" setting of the player host accepts mistakes without a word. A misspelt mode such as "any_pear" quietly makes the method authority-only, and a spec whose first entry is a method instead of the script path loses that method. Both mistakes should be refused with an error that says what is wrong, so that a typo in a test does not look like a networking fault.

The "rpc_mode" setting comes from a single comparison: text equal to "any_peer" gives RPC_MODE_ANY_PEER, and everything else gives RPC_MODE_AUTHORITY. Authority is therefore both a real choice and the fallback for every mistake. The entry ["hit", "any_pear", true] gets the value 2, exactly as if the test had asked for "authority". A call from an ordinary peer is then probably rejected, and whoever reads the test looks for the fault in the extension instead of in the spec. The opposite case is worse: a test that expects a rejection can pass for the wrong reason.

The other gap is the first entry. Its text becomes the script's path whatever its type, and methods are read from index 1 on. With the path forgotten, as in [["hit", "any_peer", true]], the array's own text becomes the path, the loop finds nothing, and the script has no method named hit. The shape stated in the existing "rpcs wants" message is clearly not met, yet no error appears.

For the mode I want a small function beside the two constants that accepts exactly the two documented words and throws PlayerError for the rest. PlayerError is what this function already uses for a bad spec, so the mistake travels the same way as the existing one. The message carries both the method's name and the text that was given, because a spec can list several methods. "any_pear" on hit then gives "method 'hit': unknown rpc mode 'any_pear', expected any_peer or authority". Defaulting with a warning would be gentler, but the test would still run with a rule it did not ask for. The comparison stays exact, so "Any_Peer" is refused too; today it silently means authority, and guessing at near matches would only hide the typo again.

For the path I refuse a first entry that is itself an array, since that is what a forgotten path looks like. I could demand a STRING instead, but that would also turn away other types that convert to a usable path today, and I have no reason to break those. The check comes before the script is instantiated, so nothing is built for a spec that cannot be used. A spec that holds only a path still passes this check and gives a script without methods.

Correct specs keep their values: "any_peer" still gives 1 and "authority" still gives 2, and call_local is read as before. The caller that attaches the script to a networked node needs no change, although it now receives an exception for these two mistakes; it still has to be checked that none of the existing specs relies on the old fallback. A test should pin down both accepted words, a misspelt word and an empty one with the method's name in the error, and a spec that starts with a method entry.

@@ -24,6 +24,21 @@
 constexpr int64_t RPC_MODE_ANY_PEER = 1;
 
 std::string text(const Variant &p_value) { return String(p_value).utf8().get_data(); }
+
+// The mode named by a method's second entry. Any text but the two known words is refused: a misspelt
+// mode would otherwise give the method a rule the test never asked for.
+int64_t rpc_mode_from(const Variant &p_mode, const String &p_method)
+{
+    const String mode = p_mode;
+    if (mode == "any_peer") {
+        return RPC_MODE_ANY_PEER;
+    }
+    if (mode == "authority") {
+        return RPC_MODE_AUTHORITY;
+    }
+    throw PlayerError("method '" + text(p_method) + "': unknown rpc mode '" + text(p_mode) +
+                      "', expected any_peer or authority");
+}
 } // namespace
 
 namespace kestro_player
@@ -36,6 +51,11 @@
         throw PlayerError("rpcs wants [\"res://path.gd\", [method, any_peer|authority, call_local], ...]");
     }
     const Array spec = p_spec;
+    // An array in first place is a method whose spec forgot the path. Taken as the path, it would
+    // leave the script without that method.
+    if (spec[0].get_type() == Variant::ARRAY) {
+        throw PlayerError("the first entry of rpcs is the script's path, not a method");
+    }
     Ref<Script> script;
     script.instantiate();
     script->set_path(String(spec[0]));
@@ -47,8 +67,8 @@
         }
         const String name = method[0];
         Dictionary settings;
-        // Only the exact text "any_peer" selects that mode; any other string gives authority.
-        settings["rpc_mode"] = String(method[1]) == "any_peer" ? RPC_MODE_ANY_PEER : RPC_MODE_AUTHORITY;
+        // Throws for a mode that is neither "any_peer" nor "authority".
+        settings["rpc_mode"] = rpc_mode_from(method[1], name);
         settings["call_local"] = bool(method[2]);
         // The config is keyed by method name, so a name listed twice keeps the settings of its
         // last entry.
